The output queue and OutString tests can pass without checking what they claim to check. If the output stream fails to open, the test body carries on. If a run ends partway through, the remaining checks are skipped, and in the take-back test nothing notices. Some empty-queue expectations would also hold for a queue that was never created, and most queues in the nesting-depth test are never looked at. These tests should fail in each of those situations, because a green result is the evidence that output is routed correctly. No existing check should be lost.

These tests do their checking inside a lambda that RunInside executes as the document routine of a run. That makes them vulnerable in a way an ordinary test body is not, because the run can end before the lambda does. ExitConverter never returns, and AbortConverter ends the run for any code other than 5 and 12. When that happens, the expectations further down in the lambda are not executed, and an expectation that is not executed does not fail.

The take-back test shows this most clearly. It has no expectation after its RunInside call, and it discards the value RunInside returns. Suppose the run ends at the first PushOutputQueue(a). Under the present lines only the check on StreamOpen has run by then, so the test finishes green having verified nothing about the queues. The tests that compare out.bin with text afterwards are better off, but the nesting-depth test should not depend on an empty file to reveal a run that stopped early.

The second weakness is in OpenOutput. It uses ASSERT_EQ on the result of StreamOpen, but a fatal assertion in a helper only returns from that helper. If StreamOpen answers 8, for example, the failure is recorded and OpenOutput skips ResetOutputQueues, yet the calling lambda continues and pushes queues with no stream open. The real cause is then buried under follow-up failures, or the run ends somewhere confusing.

OpenOutput also passes both file handles on without looking at them. An input handle of -1 has a meaning for StreamOpen: it keeps a get callback installed before. So a zero from StreamOpen does not prove that in.bin was opened, and I do not want to assume that it proves out.bin was. Asserting that each handle differs from kNoFile right after its FileOpenMode call settles both questions and points at the file that failed.

I want one place that handles both the fatal failure and the early end. A small template, RunWithOutput, takes the directory and the body, opens the output under ASSERT_NO_FATAL_FAILURE, calls the body, and then sets a flag. After RunInside returns, the flag is expected to be true. If the run ends at that first PushOutputQueue(a), the flag is still false and the take-back test fails with a message saying that the run ended before its body did.

The obvious alternative is to compare RunInside's result with 0. I prefer the flag because the nesting-depth test deliberately records warning 12, so its run probably does not answer 0, and each test would then need its own expected code. The flag asks exactly the question that matters here, which is whether the body came back. Wrapping each OpenOutput call in ASSERT_NO_FATAL_FAILURE would also work for the first problem, but it would repeat the same line in all four tests and leave the early end unsolved.

A fatal assertion inside a body still returns normally from that body, so the flag becomes true in that case. This is fine, since the assertion has already failed the test and a second message would only add noise. Closing the stream remains the body's job, as it is now, and the comment on the template says so.

Drain has a quieter problem. It reads until QueueGet answers -1 and returns what it collected. QueueNew also uses -1, to say that no queue could be made, and QueueGet on that number probably answers -1 as well. Drain(-1) would then return an empty string, which satisfies an expectation such as the one on queues[20]. Expecting the number to differ from -1 inside Drain covers every queue that is drained, without a separate check after each QueueNew.

The take-back test has a check that proves less than it seems to. It expects OutputQueueTakeBack to answer -1 after both pops, but Drain(a) has just emptied the queue. If a were still on top, there would be nothing to take back and the answer would be -1 all the same. Expecting each pop to answer 1, and OutputQueueActive to be false before the draining, shows that the stack really is empty. I also expect the pushes to answer 1, Drain(b) to be empty and out.bin to be empty, since everything in that test is written while a queue is pushed.

In the nesting-depth test the first twenty queues each receive a letter, but of those only queues[0] and queues[19] are read back. If the letter 'f', meant for queues[5], landed in queues[4], then queues[4] would hold "ef" and queues[5] nothing, and the present expectations would not notice. A loop over the levels below the twentieth expects "e" and "f" separately, with the index in the failure message. It includes the old expectation of "a" for index 0. I also drain queues[21], because it belongs to the nested refused push and should be just as empty as queues[20].

The OutString test gets the same run wrapper, and its push and pop are checked too. There the "\xFF" expectation on the queue already catches most misrouting, so the benefit is mainly that a refused push is reported where it happens. CountingPut and the byte values stay as they are.

All the new expectations follow from the documented behaviour. A push within the depth answers 1, a pop with something pushed answers 1, and output written while a queue is pushed does not reach the file. No production code needs to change. What these tests should pin down is that a pass now requires an opened stream, a body that reached its end, and real queues whose contents were read.

@@ -15,8 +15,10 @@
 using testfilter::TempDir;
 using testfilter::WriteFile;
 
-// The bytes a queue holds, taken out.
+// The bytes a queue holds, taken out. The number is checked first, so that a queue QueueNew
+// could not create is not taken for an empty one.
 std::string Drain(int queue) {
+    EXPECT_NE(queue, -1) << "the queue was never created";
     std::string bytes;
     for (int b = pvx::QueueGet(queue); b != -1; b = pvx::QueueGet(queue))
         bytes.push_back(static_cast<char>(b));
@@ -28,19 +30,35 @@
         pvx::OutByte(static_cast<unsigned char>(c));
 }
 
-// The run's output stream to out.bin in dir.
+// The run's output stream to out.bin in dir. A failed ASSERT_* leaves only this function, so
+// the caller has to look for it (RunWithOutput does).
 void OpenOutput(const TempDir& dir) {
     WriteFile(dir.File("in.bin"), "");
     pvx::FileHandle in = pvx::FileOpenMode(dir.File("in.bin").c_str(), 1);
+    ASSERT_NE(in, pvx::kNoFile);
     pvx::FileHandle out = pvx::FileOpenMode(dir.File("out.bin").c_str(), 2);
+    ASSERT_NE(out, pvx::kNoFile);
     ASSERT_EQ(pvx::StreamOpen(in, out, 256), 0);
     pvx::ResetOutputQueues();
 }
 
+// Calls body inside a run whose output goes to out.bin in dir; body closes the stream. A run
+// that ends from within body (ExitConverter, AbortConverter) skips the checks left in it, so
+// the test fails unless body came back.
+template <typename F>
+void RunWithOutput(const TempDir& dir, F body) {
+    bool came_back = false;
+    RunInside([&](int, char**) {
+        ASSERT_NO_FATAL_FAILURE(OpenOutput(dir));
+        body();
+        came_back = true;
+    });
+    EXPECT_TRUE(came_back) << "the run ended before its body did";
+}
+
 TEST(OutputQueueStack, NestedQueuesTakeTheirOwnBytesAndTheFileNone) {
     TempDir dir;
-    RunInside([&](int, char**) {
-        OpenOutput(dir);
+    RunWithOutput(dir, [&] {
         int a = pvx::QueueNew(64);
         int b = pvx::QueueNew(64);
         EXPECT_EQ(pvx::PushOutputQueue(a), 1);
@@ -62,29 +80,31 @@
 
 TEST(OutputQueueStack, TakeBackComesFromTheTopQueueOnly) {
     TempDir dir;
-    RunInside([&](int, char**) {
-        OpenOutput(dir);
+    RunWithOutput(dir, [&] {
         int a = pvx::QueueNew(64);
         int b = pvx::QueueNew(64);
-        pvx::PushOutputQueue(a);
+        EXPECT_EQ(pvx::PushOutputQueue(a), 1);
         Write("xy");
         EXPECT_EQ(pvx::OutUnbyte(), 'y');
-        pvx::PushOutputQueue(b);
+        EXPECT_EQ(pvx::PushOutputQueue(b), 1);
         EXPECT_EQ(pvx::OutUnbyte(), -1);  // the new queue is empty; the one below is untouched
-        pvx::PopOutputQueue();
-        pvx::PopOutputQueue();
+        EXPECT_EQ(pvx::PopOutputQueue(), 1);
+        EXPECT_EQ(pvx::PopOutputQueue(), 1);
+        // Asked before the draining: an emptied queue still on top would answer -1 below too.
+        EXPECT_FALSE(pvx::OutputQueueActive());
         EXPECT_EQ(Drain(a), "x");
+        EXPECT_EQ(Drain(b), "");
         EXPECT_EQ(pvx::OutputQueueTakeBack(), -1);
         pvx::StreamClose();
     });
+    EXPECT_EQ(ReadFile(dir.File("out.bin")), "");
 }
 
 // A refused push is counted, its pop only lowers the count: the bytes of that level stay in
 // the queue below, and later output is not misrouted.
 TEST(OutputQueueStack, TheTwentyFirstPushIsRefusedAndItsPopKeepsTheQueueBelow) {
     TempDir dir;
-    RunInside([&](int, char**) {
-        OpenOutput(dir);
+    RunWithOutput(dir, [&] {
         int queues[pvx::kOutputQueueDepth + 2];
         for (int i = 0; i < pvx::kOutputQueueDepth; ++i) {
             queues[i] = pvx::QueueNew(64);
@@ -105,8 +125,11 @@
             EXPECT_EQ(pvx::PopOutputQueue(), 1);
         EXPECT_FALSE(pvx::OutputQueueActive());
         EXPECT_EQ(Drain(queues[19]), "tXYZ");
-        EXPECT_EQ(Drain(queues[0]), "a");
+        // Each level below the twentieth holds its own letter and no other byte.
+        for (int i = 0; i < pvx::kOutputQueueDepth - 1; ++i)
+            EXPECT_EQ(Drain(queues[i]), std::string(1, static_cast<char>('a' + i))) << i;
         EXPECT_EQ(Drain(queues[20]), "");
+        EXPECT_EQ(Drain(queues[21]), "");
         EXPECT_TRUE(pvx::WarningFlag());
         ASSERT_EQ(pvx::WarningNotes().size(), 1u);
         EXPECT_EQ(pvx::WarningNotes()[0].reason, pvx::kOutputNestedTooDeep);
@@ -123,8 +146,7 @@
 
 TEST(OutString, WritesEachByteThroughTheWriterItIsGiven) {
     TempDir dir;
-    RunInside([&](int, char**) {
-        OpenOutput(dir);
+    RunWithOutput(dir, [&] {
         pvx::OutString("[ver]\r\n");
         pvx::OutString("");
         pvx::OutString(nullptr);
@@ -132,9 +154,9 @@
         pvx::OutString("caf\xE9", CountingPut);  // a byte above 127 arrives negative, kept whole
         EXPECT_EQ(g_counted, 4);
         int q = pvx::QueueNew(16);
-        pvx::PushOutputQueue(q);
+        EXPECT_EQ(pvx::PushOutputQueue(q), 1);
         pvx::OutString("\xFF");
-        pvx::PopOutputQueue();
+        EXPECT_EQ(pvx::PopOutputQueue(), 1);
         EXPECT_EQ(Drain(q), "\xFF");
         pvx::StreamClose();
     });
